The socket transport repeats itself in ways that make it easy to get wrong. `read_all` and `write_all` carry two copies of the same wait, retry and count loop. Socket descriptors are closed by hand in the connection, in the listener and on the failure paths of `listen_pipe`, where each failure also repeats the same null check on `error`. Please have the transfer rules, the ownership of these sockets and the failure reporting each written once, so that a later change cannot miss a copy. Callers must see the same results, error texts and shutdown order as today.

I start with `SocketConnection`, because that is where the duplication is plainest. `read_all` and `write_all` both keep a `done` counter, call `wait_ready` before each system call, retry on `EINTR` and `EAGAIN`, fail on any other error and add the result to `done`. Only three things really differ: the poll event, the call itself, and the check for a `recv` result of 0. Anyone who changes the retry rule has to change it twice.

The second repetition is descriptor ownership. `SocketConnection` and `SocketListener` each hold a plain `int` and close it in a destructor. In `listen_pipe` the listening socket is a local `int`, so both later failure exits, the one for a live server and the one for a failed `bind` or `listen`, need their own `::close(fd)`. A new early return between `socket` and the final `make_unique` would leak the socket unless its author remembered that rule.

The third repetition is the reporting. Each failure exit in `listen_pipe` writes `if (error) *error = ...` followed by `return nullptr`. There are seven of these, and the null check matters in all of them, because `error` is a pointer that the function is prepared to find null.

For ownership I want a small move-only class, `FileDescriptor`, with `valid`, `get` and `reset`. Its destructor closes whatever it still holds, and its move constructor leaves -1 behind, so exactly one object closes a given socket. Declaring the move constructor already suppresses copying. A `std::unique_ptr` with a custom deleter would also work, but it wants a pointer-like type with a null state, and here the empty value is -1, so the adapter would be longer than the class.

For the loops I prefer a private member template, `transfer_all`, which takes the poll event, the length and a callable that performs one step from a given offset. As a member it can use `fd_` and `stop_` directly, so its signature stays short. A flag that selects `recv` or `send` inside one function would be the obvious alternative. It would have to drop the `const` of the data passed to `write_all`, though, and it would mix the two calls in one body, while the callable keeps each buffer with its proper type.

The result 0 needs some thought, since today only `read_all` tests for it. In the shared loop 0 ends the transfer for both directions. For `recv` this is the existing rule: the peer closed before the full length arrived. For `send` the loop only runs while `done < length`, so it always offers at least one byte, and a stream socket does not answer that with 0. The present `write_all` would simply go round again in such a case, so I see no difference that a caller could meet.

Take a 12-byte read where the peer sends 5 bytes and then 7. Today the first `recv` asks for 12 bytes and returns 5, `done` becomes 5, the second asks for 7 and returns 7, and the result is true. With `transfer_all` the step is called with `done` 0 and then with `done` 5, so the requested sizes are again 12 and 7 and the result is true. If the peer closes after the first 5 bytes, the second `recv` returns 0 and both versions return false. A length of 0 returns true without polling in both.

This matters to the server, which loops on `connection.read_all(&request, sizeof(request))` and leaves its handling as soon as `write_all` returns false. Both functions keep their signatures and their meaning of false, so that code needs no change. `MSG_NOSIGNAL` also stays on the `send` call, with its comment, because it belongs to that call and not to the shared loop.

The listener's destructor is the one place where automatic closing could quietly change the order. Today it closes the socket first and unlinks the path second. If I dropped the close and left it to the member, the destructor body would unlink first, and the descriptor would be closed only afterwards. I therefore call `fd_.reset()` explicitly before `::unlink`, and a short comment says why. For the connection, `stop_` is now released just before the socket closes instead of just after, which has no effect on the peer.

In `accept`, the result of `::accept` goes straight into a `FileDescriptor`. The `errno` test that follows the success branch still reads the value set by `::accept`, because an object holding -1 does not call `::close`, and it is destroyed only at the end of the loop pass anyway. Marking the client close-on-exec happens at the same point as before, and the descriptor is then moved into the new `SocketConnection`.

For reporting, a helper named `fail` stores the text when `error` is not null and returns an empty `std::unique_ptr<PipeListener>`. The text is now built even when nobody asked for it, which costs a string on a failure path and nothing else. `errno_text` is evaluated as an argument, before any local `FileDescriptor` is destroyed, so `::close` cannot overwrite `errno` before the message is formed. If `bind` fails with `EACCES`, for instance, the message is the socket path, a colon and a space, and the system's text for `EACCES`, in both versions, and the listening socket is closed after that.

The probe socket becomes a `FileDescriptor` too. That folds the validity test and the `connect` into one condition: with no probe socket the check is skipped, and with a successful `connect` the function reports that another server is listening. The probe now stays open until `listen_pipe` returns, where today it is closed right after `connect`. When `connect` fails, it is an unconnected, unbound socket, so keeping it open across `unlink`, `bind` and `listen` affects none of them.

I leave `StopSignal` as it is. It probably manages its two pipe ends as a pair, and it lives behind a `shared_ptr`, so it has none of the early exits that make the sockets awkward. The only other requirement is `<utility>`, which `std::exchange` needs and which `std::move` should have had already.

A test should pin down what callers rely on: a message split over several sends arrives whole, a peer that closes halfway makes `read_all` return false, and `stop` makes a blocked read fail. For `listen_pipe` I would check that a second listener on the same name fails with the "another server is listening on" text, that the first one still accepts afterwards, and that the socket file is gone once the listener is destroyed. Counting open descriptors before and after a refused second listener would cover the ownership part.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "platform/platform.h"
 #include "transport.h"
@@ -66,19 +67,57 @@
     }
 }
 
+// Owns one socket descriptor and closes it when destroyed or reset; -1 means it holds none. Moving
+// hands the descriptor over, and copying is not possible.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    FileDescriptor(FileDescriptor &&other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~FileDescriptor() { reset(); }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    void reset() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
 // Shares ownership of the stop pipe, so its ends stay open while any connection lives, even after
 // the listener is destroyed.
 class SocketConnection final : public PipeConnection {
 public:
-    SocketConnection(int fd, std::shared_ptr<StopSignal> stop) : fd_(fd), stop_(std::move(stop)) {}
-    ~SocketConnection() override { ::close(fd_); }
+    SocketConnection(FileDescriptor fd, std::shared_ptr<StopSignal> stop)
+        : fd_(std::move(fd)), stop_(std::move(stop)) {}
 
     bool read_all(void *data, std::size_t length) override {
         auto *bytes = static_cast<char *>(data);
+        return transfer_all(POLLIN, length, [&](std::size_t done) {
+            return ::recv(fd_.get(), bytes + done, length - done, 0);
+        });
+    }
+
+    bool write_all(const void *data, std::size_t length) override {
+        const auto *bytes = static_cast<const char *>(data);
+        // MSG_NOSIGNAL turns a send to a closed peer into an EPIPE error instead of raising
+        // SIGPIPE.
+        return transfer_all(POLLOUT, length, [&](std::size_t done) {
+            return ::send(fd_.get(), bytes + done, length - done, MSG_NOSIGNAL);
+        });
+    }
+
+private:
+    // Calls step(done) until `length` bytes have moved, waiting for `events` before each call.
+    // false when stopped, on failure or when the peer closed.
+    template <typename Step>
+    bool transfer_all(short events, std::size_t length, Step step) {
         std::size_t done = 0;
         while (done < length) {
-            if (!wait_ready(fd_, POLLIN, *stop_)) return false;
-            const ssize_t n = ::recv(fd_, bytes + done, length - done, 0);
+            if (!wait_ready(fd_.get(), events, *stop_)) return false;
+            const ssize_t n = step(done);
             // A return of 0 means the peer closed before the full length arrived.
             if (n == 0) return false;
             if (n < 0) {
@@ -90,46 +129,29 @@
         return true;
     }
 
-    bool write_all(const void *data, std::size_t length) override {
-        const auto *bytes = static_cast<const char *>(data);
-        std::size_t done = 0;
-        while (done < length) {
-            if (!wait_ready(fd_, POLLOUT, *stop_)) return false;
-            // MSG_NOSIGNAL turns a send to a closed peer into an EPIPE error instead of raising
-            // SIGPIPE.
-            const ssize_t n = ::send(fd_, bytes + done, length - done, MSG_NOSIGNAL);
-            if (n < 0) {
-                if (errno == EINTR || errno == EAGAIN) continue;
-                return false;
-            }
-            done += static_cast<std::size_t>(n);
-        }
-        return true;
-    }
-
-private:
-    int fd_;
+    FileDescriptor fd_;
     std::shared_ptr<StopSignal> stop_;
 };
 
 class SocketListener final : public PipeListener {
 public:
-    SocketListener(int fd, std::string path, std::shared_ptr<StopSignal> stop)
-        : fd_(fd), path_(std::move(path)), stop_(std::move(stop)) {}
+    SocketListener(FileDescriptor fd, std::string path, std::shared_ptr<StopSignal> stop)
+        : fd_(std::move(fd)), path_(std::move(path)), stop_(std::move(stop)) {}
     ~SocketListener() override {
-        ::close(fd_);
+        // Reset by hand, since the member would be closed only after the unlink.
+        fd_.reset();
         ::unlink(path_.c_str());
     }
 
     std::unique_ptr<PipeConnection> accept() override {
         for (;;) {
-            if (!wait_ready(fd_, POLLIN, *stop_)) return nullptr;
-            const int client = ::accept(fd_, nullptr, nullptr);
+            if (!wait_ready(fd_.get(), POLLIN, *stop_)) return nullptr;
+            FileDescriptor client(::accept(fd_.get(), nullptr, nullptr));
             // The accepted socket is made close-on-exec, as the listening one was through
             // SOCK_CLOEXEC.
-            if (client >= 0) {
-                ::fcntl(client, F_SETFD, FD_CLOEXEC);
-                return std::make_unique<SocketConnection>(client, stop_);
+            if (client.valid()) {
+                ::fcntl(client.get(), F_SETFD, FD_CLOEXEC);
+                return std::make_unique<SocketConnection>(std::move(client), stop_);
             }
             // An interrupted call or a client that vanished before accept (ECONNABORTED) just
             // retries; any other error ends accepting.
@@ -141,12 +163,18 @@
     std::string address() const override { return path_; }
 
 private:
-    int fd_;
+    FileDescriptor fd_;
     std::string path_;
     std::shared_ptr<StopSignal> stop_;
 };
 
 std::string errno_text(const char *what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Stores `text` in *error unless `error` is null, and gives the result of a failed listen_pipe.
+std::unique_ptr<PipeListener> fail(std::string *error, const std::string &text) {
+    if (error) *error = text;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -155,58 +183,36 @@
     const std::size_t slash = pipe_name.find_last_of('\\');
     const std::string name = slash == std::string::npos ? pipe_name : pipe_name.substr(slash + 1);
     const std::string run_dir = platform::run_directory();
-    if (run_dir.empty() || name.empty()) {
-        if (error) *error = "no run directory";
-        return nullptr;
-    }
+    if (run_dir.empty() || name.empty()) return fail(error, "no run directory");
     const std::string dir = run_dir + "/pipe";
     // The directory is created for its owner only; an existing one is reused as it is.
-    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-        if (error) *error = errno_text(dir.c_str());
-        return nullptr;
-    }
+    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return fail(error, errno_text(dir.c_str()));
     const std::string path = dir + "/" + name;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // sun_path must also hold the terminating NUL, so a path as long as the field is refused.
-    if (path.size() >= sizeof(address.sun_path)) {
-        if (error) *error = "socket path too long: " + path;
-        return nullptr;
-    }
+    if (path.size() >= sizeof(address.sun_path)) return fail(error, "socket path too long: " + path);
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
 
     auto stop = std::make_shared<StopSignal>();
-    if (!stop->valid()) {
-        if (error) *error = errno_text("pipe");
-        return nullptr;
-    }
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        if (error) *error = errno_text("socket");
-        return nullptr;
-    }
+    if (!stop->valid()) return fail(error, errno_text("pipe"));
+    FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd.valid()) return fail(error, errno_text("socket"));
     // A socket that still answers belongs to a running server: leave it be.
     // One that does not is left over from an earlier run.
-    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const FileDescriptor probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     // When no probe socket can be created, the liveness check is skipped.
-    if (probe >= 0) {
-        const bool live = ::connect(probe, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
-        ::close(probe);
-        if (live) {
-            if (error) *error = "another server is listening on " + path;
-            ::close(fd);
-            return nullptr;
-        }
+    if (probe.valid() && ::connect(probe.get(), reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0) {
+        return fail(error, "another server is listening on " + path);
     }
     ::unlink(path.c_str());
     // bind fails while a file exists at the path, which is why any leftover file is unlinked
     // first.
-    if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0 || ::listen(fd, 16) != 0) {
-        if (error) *error = errno_text(path.c_str());
-        ::close(fd);
-        return nullptr;
-    }
-    return std::make_unique<SocketListener>(fd, path, std::move(stop));
+    if (::bind(fd.get(), reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0 ||
+        ::listen(fd.get(), 16) != 0) {
+        return fail(error, errno_text(path.c_str()));
+    }
+    return std::make_unique<SocketListener>(std::move(fd), path, std::move(stop));
 }
 
 bool process_alive(std::uint32_t pid) {
